The animation-period test traces 64 clocks one after another on a single thread, each frame once stage by stage and once with the scalar trace. This makes it slow on a machine whose other cores sit idle. The test should use the cores available, while still comparing every one of the same 64 frames in full and naming the clock of any frame that differs.

MatchesScalarOverAnAnimationPeriod runs a plain loop over `kClocks`, which is 64. Each step builds a `HostScene` for one clock, traces it with `frame_in_stages` in 8 x 8 blocks, traces it again with `scalar_frame`, and counts the differing words. That is 128 whole-frame traces in sequence, and the scalar half probably dominates because it handles one pixel at a time. No step uses a result from an earlier one, so the loop's only reason to be serial is that it is written that way.

I could reduce the work instead, with fewer clocks or only part of each frame, but that would weaken the check. Reusing the pixel buffers would save only allocations and leave the tracing as it is. Running the independent clocks on several threads keeps every comparison and targets the actual cost. I split by clock rather than by rows of a frame because `frame_in_stages` and `scalar_frame` then stay untouched, and each worker owns its scene and both of its frames. Frames may differ in cost, so workers take the next clock from an atomic counter instead of receiving fixed ranges.

Workers only write the number of differing words into their own clock's slot of an array. The expectations run on the test's own thread after all workers have joined, so failures come out in clock order and no gtest assertion runs on a worker. The slots start at -1, so a clock that was somehow never compared fails instead of passing as zero. `std::jthread` joins in its destructor, so the workers finish before the counter and the array go away, even if starting a later thread throws. The headers already rely on C++20, so `std::jthread` fits.

The worker count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. Clamping it between 1 and `kClocks` handles that: with 0 or 1 the calling thread does all the work, as today, and with 128 only 64 workers run. Each worker holds two frames at a time, so peak memory grows with the worker count. The traces appear to depend only on the scene they are given, and `scene_at_clock` takes only the clock, so I expect no shared mutable state; a thread sanitizer run would be a sensible check of that.

The clocks keep the same formula, so index 0 still gives 1.0 and index 32 gives about 4.14. On a machine with 8 hardware threads, the present loop traces all 64 pairs on one core, while the new one shares them among 8 workers, about 8 pairs each. If the frame at index 32 had 5 differing words, both forms would report 5 against 0 and print that clock. The test still pins down equality with the scalar frame at all 64 clocks.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "kernel/host_scene.h"
@@ -61,11 +64,28 @@
 // stage by stage at this build's width equals the scalar frame.
 TEST(StageTrace, MatchesScalarOverAnAnimationPeriod) {
   constexpr int kClocks = 64;
-  for (int k = 0; k < kClocks; ++k) {
-    const float clock = 1.0f + 6.2831853f * static_cast<float>(k) / kClocks;
-    const HostScene scene(scene_at_clock(clock));
-    EXPECT_EQ(differing_words(frame_in_stages(scene.view(), 8, 8), scalar_frame(scene)), 0) << "clock " << clock;
+  const auto clock_at = [](int k) { return 1.0f + 6.2831853f * static_cast<float>(k) / kClocks; };
+  int differing[kClocks];  // per clock; -1 until its frames are compared
+  std::fill(differing, differing + kClocks, -1);
+
+  // The frames are independent of each other: every hardware thread takes
+  // the next clock still to be compared until none is left.
+  std::atomic<int> next{0};
+  const auto compare_frames = [&] {
+    for (int k = next++; k < kClocks; k = next++) {
+      const HostScene scene(scene_at_clock(clock_at(k)));
+      differing[k] = differing_words(frame_in_stages(scene.view(), 8, 8), scalar_frame(scene));
+    }
+  };
+  {
+    // The count is 0 where the library cannot tell it.
+    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kClocks);
+    std::vector<std::jthread> threads;  // joined at the end of this scope
+    for (int w = 1; w < workers; ++w) threads.emplace_back(compare_frames);
+    compare_frames();
   }
+
+  for (int k = 0; k < kClocks; ++k) EXPECT_EQ(differing[k], 0) << "clock " << clock_at(k);
 }
 
 }  // namespace
